The filter field of the owner silks window narrows what the grid shows, but the two silks download buttons, "勝負服ダウンロードすべて" and "勝負服ダウンロード未取得", still work through the whole list. Someone who wants the silks of a few owners has to fetch for thousands. Let the user choose, with a check box beside the filter that starts unchecked, to hold both buttons to the owners shown, and have their tool tips say so. If no owner matches, say that in the status bar and fetch nothing. Also show how many owners are listed, out of how many, and how many of those are still unmarked.

The window already works out which owners the filter lets through. showGrid fills shown_ with the result of ownerRowsHolding, as indexes into rows_, and the grid is built from those indexes. drawSilks ignores that result: it lists the owners if rows_ is empty and then hands the whole of rows_ to SilksFetch::drawSilks. The filter is therefore only a way of looking at the list, although typing an owner's name and pressing a download button beside it suggests that the download follows the name.

Take a list of four owners where the typed text matches those at indexes 1 and 3, the first marked "○" and the second with an empty "取得". Today the first button passes all four rows, so it probably redraws a bitmap for each one that has a silks description. The second button passes the same four rows with onlyUnmarked set, so any unmarked owner outside the filter is fetched as well. The only way round this is to click marks onto every unwanted owner, which is hopeless in a list of thousands.

I do not want to make the buttons follow the filter silently. The first button's caption says "すべて" and its tool tip speaks of the whole list, and a text left in the field would then shorten a download without anyone noticing. An explicit check box, "絞込分のみダウンロード", placed next to the field and unchecked when the window opens, keeps what both buttons do today and makes the narrower download a deliberate choice.

Separate buttons for the narrowed downloads would be the other obvious way, but the button row already takes the width of the window, as the comment above the filter row says. The filter row has spare room after the field, and one check box covers both downloads. The choice is not remembered between openings: that would need a key in the settings file, and a forgotten check mark from last week is exactly the surprise I want to avoid.

With the box checked, drawSilks compares shown_.size() with rows_.size(). If fewer are shown than exist, it copies the rows at shown_ into a local vector and passes that. In the example the vector holds the owners at indexes 1 and 3. The first button passes both of them, and the second passes the same two with onlyUnmarked set, which leaves the unmarked one at index 3. The row order is that of shown_, so it is the order the user sees in the grid.

The copy matters because the filter field stays usable while the bitmaps are drawn. fetch gives events a chance to run through its PacedHost, and each change of the text calls showGrid, which replaces shown_. If the loop read shown_ as it went, typing during a download would change what is being downloaded. Copying the rows before fetch begins fixes the selection, and rows_ itself stays as it is until the list is built again, as the existing comment in drawSilks explains.

The copy is only made when the list really is narrowed. listOwners takes care not to hold thousands of owners twice, and I want to respect that here. If the box is checked but the field is empty, every owner is shown, the two sizes are equal, and rows_ is passed directly as it is now. The cost of the copy is then limited to the case in which it changes the result.

Two kinds of emptiness need to be kept apart. If no owner is stored, rows_ and shown_ are both empty, zero is not less than zero, and the call proceeds exactly as it does today. If owners exist but the typed text matches none of them, say "zzz", then shown_ is empty while rows_ is not. Starting a fetch for nothing would lock the buttons and rebuild the list for no reason, so drawSilks puts "絞込に該当する馬主がありません。" in panel 2 and returns. A message box seems too heavy for something the empty grid already shows.

The tool tips have to follow the box, because with it checked the phrase "リストすべて" would be wrong. I give each entry of kButtons a second tip that applies while the box is checked, null for the three buttons the box does not affect. One small function sets the tips of all buttons, both when the window is built and whenever the box is toggled, so the normal texts remain the ones in the table. The captions stay as they are, since users know the buttons by them.

Limiting a download is easier to trust when its size is known beforehand, so the filter row also gets a count at its right end. For the example it reads "表示 2／4 件　未取得 1 件": the owners shown, the owners in the list, and the shown ones whose "取得" is empty. The last number counts empty marks and does not promise that many bitmaps, because an owner without a silks description probably gets none. It matches the column the user sees, which is the more useful meaning.

The count has to be refreshed wherever one of its numbers can change. showGrid covers typing, sorting and a rebuilt list. A click on a mark cell bypasses showGrid and only sets one cell's text, so cellClicked refreshes the count itself after toggling the mark. listOwners empties the grid before it reads the owners, and I clear shown_ and refresh the count there too, so that an old number does not stand beside an empty grid and no index refers to rows that are gone.

The window class has no member for the check box or the label, and its declaration belongs to a header that I would rather leave alone for this. Both controls therefore get object names, as the filter field and the grid already have, and small helpers find them through findChild. By the time showRows first runs in the constructor, the filter row has been added to the window's layout, so both controls are children of the window and the lookup finds them. It scans a small widget tree, and only on user actions or when the list is rebuilt.

The meeting downloads are deliberately left out of the option. Their owners come from this meeting's data and not from the list, so holding them to a filter on the list would mean something different, and meetingOwners does not consult the box. Their entries in kButtons have no second tip, which states the same thing in the table.

A test can build the window over a master folder with a few owner files and a JvLink that records its silksBitmap calls. With the box unchecked and a filter typed, the first button should still ask for every owner that has a silks description. With it checked, only the matching ones should be asked for, and the second button should leave out those already marked. A text that matches nothing should lead to no request and the new status text. The count is worth checking after typing and after a click on a mark, and the two tool tips after toggling the box on and off.

@@ -1,5 +1,6 @@
 #include "views/silks/frmFUKU.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,14 +30,55 @@
 struct ButtonText {
     const char* caption;
     const char* tip;
+    const char* tipShown; // while "絞込分のみダウンロード" is checked; null: the check box does not affect it
 };
 constexpr ButtonText kButtons[] = {
-    {"勝負服ダウンロードすべて", "リストすべての勝負服をダウンロード"},
-    {"勝負服ダウンロード未取得", "リスト未取得の勝負服をダウンロード"},
-    {"馬主＋勝負服データ開催分", "開催の馬主＋勝負服ダウンロード"},
-    {"勝負服ダウンロード開催分", "開催の勝負服をダウンロード"},
-    {"馬主データビュア", "馬主データビュア"},
+    {"勝負服ダウンロードすべて", "リストすべての勝負服をダウンロード", "絞込で表示中の勝負服をダウンロード"},
+    {"勝負服ダウンロード未取得", "リスト未取得の勝負服をダウンロード", "絞込で表示中の未取得の勝負服をダウンロード"},
+    {"馬主＋勝負服データ開催分", "開催の馬主＋勝負服ダウンロード", nullptr},
+    {"勝負服ダウンロード開催分", "開催の勝負服をダウンロード", nullptr},
+    {"馬主データビュア", "馬主データビュア", nullptr},
 };
+
+// The controls beside the filter field, found by their object names.
+constexpr char kShownOnlyName[] = "CheckShownOnly";
+constexpr char kCountName[] = "LabelCount";
+
+// The check box that holds buttons 1 and 2 to the owners the filter shows.
+QCheckBox* shownOnlyCheck(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromUtf8(kShownOnlyName));
+}
+
+// Each button's tool tip says what a click does with the check box as it is.
+void setButtonTips(const std::vector<QPushButton*>& buttons, bool shownOnly)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonText& text = kButtons[i];
+        buttons[i]->setToolTip(QString::fromUtf8(shownOnly && text.tipShown ? text.tipShown : text.tip));
+    }
+}
+
+// Beside the filter: the owners shown, the owners in the list, and how many of those shown
+// have an empty "取得".
+void showOwnerCount(const QWidget* window, const std::vector<OwnerRow>& rows, const std::vector<std::size_t>& shown)
+{
+    const auto unmarked = std::count_if(shown.begin(), shown.end(), [&rows](std::size_t at) {
+        return rows[at].cells[kOwnerMarkColumn].empty();
+    });
+    window->findChild<QLabel*>(QString::fromUtf8(kCountName))
+        ->setText(QStringLiteral("表示 %1／%2 件　未取得 %3 件").arg(shown.size()).arg(rows.size()).arg(unmarked));
+}
+
+// Copies of the rows at `shown`, in that order.
+std::vector<OwnerRow> rowsAt(const std::vector<OwnerRow>& rows, const std::vector<std::size_t>& shown)
+{
+    std::vector<OwnerRow> picked;
+    picked.reserve(shown.size());
+    for (std::size_t at : shown)
+        picked.push_back(rows[at]);
+    return picked;
+}
 
 } // namespace
 
@@ -49,10 +91,10 @@
     auto* row = new QHBoxLayout;
     for (int i = 0; i < 5; ++i) {
         auto* b = makeButton(kButtons[i].caption, QStringLiteral("Command%1").arg(i + 1));
-        b->setToolTip(QString::fromUtf8(kButtons[i].tip));
         row->addWidget(b);
         buttons_.push_back(b);
     }
+    setButtonTips(buttons_, false);
     row->addStretch(1);
     connect(buttons_[0], &QPushButton::clicked, this, [this] { drawSilks(false); });
     connect(buttons_[1], &QPushButton::clicked, this, [this] { drawSilks(true); });
@@ -74,7 +116,16 @@
     filterLabel->setBuddy(filter_);
     connect(filter_, &QLineEdit::textChanged, this, [this] { showGrid(); });
     filterRow->addWidget(filter_);
+    // Unchecked whenever the window opens: a download is narrowed only when asked for.
+    auto* shownOnly = new QCheckBox(QStringLiteral("絞込分のみダウンロード"));
+    shownOnly->setObjectName(QString::fromUtf8(kShownOnlyName));
+    shownOnly->setToolTip(QStringLiteral("勝負服ダウンロード（すべて・未取得）を表示中の馬主に限定"));
+    connect(shownOnly, &QCheckBox::toggled, this, [this](bool on) { setButtonTips(buttons_, on); });
+    filterRow->addWidget(shownOnly);
     filterRow->addStretch(1);
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromUtf8(kCountName));
+    filterRow->addWidget(count);
     top->addLayout(filterRow, 1, 0);
 
     // Thousands of owners: the grid draws the rows in view and holds only their pictures.
@@ -124,6 +175,7 @@
 {
     shown_ = ownerRowsHolding(rows_, filter_->text().toStdString());
     grid_->setGrid(ownerGrid(rows_, shown_));
+    showOwnerCount(this, rows_, shown_);
     // The owner's names and the silks description at their designed widths, widened where a
     // name or description needs more room in this font, so that neither is cut off.
     for (int c : {2, kOwnerSilksColumn}) {
@@ -137,7 +189,9 @@
 {
     // The old list goes first: thousands of owners are not held twice.
     rows_ = {};
+    shown_.clear();
     grid_->setGrid(GridModel{});
+    showOwnerCount(this, rows_, shown_);
     PacedHost paced(host_); // each owner in panel 2, shown once a time slice
     rows_ = buildOwnerList(masterRoot(), paced);
     showRows();
@@ -183,9 +237,20 @@
 {
     if (rows_.empty())
         listOwners();
+    // A list that is not narrowed is handed over as it is: thousands of owners are not held
+    // twice.
+    const bool narrowed = shownOnlyCheck(this)->isChecked() && shown_.size() < rows_.size();
+    if (narrowed && shown_.empty()) {
+        host_.setStatus(2, "絞込に該当する馬主がありません。");
+        return;
+    }
+    // The filter can be typed in while the bitmaps are drawn, which changes shown_: the
+    // owners it shows now are copied first.
+    const std::vector<OwnerRow> picked = narrowed ? rowsAt(rows_, shown_) : std::vector<OwnerRow>();
+    const std::vector<OwnerRow>& drawn = narrowed ? picked : rows_;
     // The rows stay as they are while the bitmaps are drawn: the buttons and the grid's
     // clicks wait for the end, and only then is the list built again.
-    fetch([this, onlyUnmarked](SilksFetch& work) { work.drawSilks(rows_, onlyUnmarked); }, false, false);
+    fetch([&drawn, onlyUnmarked](SilksFetch& work) { work.drawSilks(drawn, onlyUnmarked); }, false, false);
 }
 
 void frmFUKU::meetingOwners(bool fileOwners)
@@ -207,6 +272,7 @@
     OwnerRow& owner = rows_[shown_[static_cast<std::size_t>(row - 1)]];
     toggleMark(owner);
     grid_->setCellText(row, column, owner.cells[kOwnerMarkColumn]);
+    showOwnerCount(this, rows_, shown_);
 }
 
 void frmFUKU::stopWork()
